StartDirectoryOutsideEveryDriveIsRefused depends on where the machine keeps its temporary files. It expects the error line to repeat the start directory exactly as the test spelled it, but a process learns its current directory with symbolic links resolved. The test therefore fails on a correct program when the temporary directory is reached through a link. Its sibling directory also lies outside any directory the test owns, so it can be left behind. Make the test hold wherever temporary files live, have it clean up after itself, and cover a start through a link on the drive that leads off it.

StartDirectoryOutsideEveryDriveIsRefused starts the binary in two directories that no drive maps. For each one it requires that stderr starts with "korvane: the current directory ", then `start`, then " lies on no drive". The `start` in that expectation is the string the test passes to `runProcess`, which is built from the path of a `TempDirectory`. The expectation is therefore about a spelling of the directory, not only about which directory it is.

The child process does not receive that spelling. `runProcess` changes into the directory and then executes the program, so the program has to ask the system where it is, and getcwd answers with every symbolic link resolved. The program's file system keeps its drive directories in resolved form for the same reason. The two spellings agree only while no component of the temporary path is a link. Suppose the temporary directory is /var/tmp/t, and that is a link to /data/t. The test then starts in something like /var/tmp/t/korvane-abc123 and expects that text, while the program names /data/t/korvane-abc123. The refusal is right, yet `starts_with` is false.

The second weakness is the sibling. Its path is the node's path with "2" appended, so it lies next to the `TempDirectory` and not inside it. Only the `remove_all` at the end of the test deletes it. If anything throws before that statement, including a failed check when the test framework is set to throw on failure, the directory stays behind. The result of `create_directory` is also ignored, so a directory that already had that name would be used and then deleted as if the test had made it.

For the message, I want the expected text to be the directory as the process reports it. `std::filesystem::canonical` gives exactly that for an existing directory, so a small helper can return it, with a comment that says why. I could instead check only for the fixed words around the path, but that would drop the check that the line names the right directory, which is what the sysop needs from it. I could also resolve the path before starting the process, but then the test would never start through a link, and that is the situation worth covering.

For the sibling, the simplest cure is to let one `TempDirectory` own both directories: `node` and `node2` inside a common parent. The shared name prefix that makes this case interesting is kept, since the text of `node2`'s path still begins with the whole of `node`'s path. The parent's destructor removes both directories however the test ends, so the explicit `remove_all` has no work left. The separate `other` directory stays as the plain unrelated case.

On most machines the link problem does not show, so the test should produce it itself. I add a link named `out` inside `node` that points to `node2`, and start there as a third case. By its spelling, that start lies beneath the drive's directory; by its resolved path, it does not. With a parent at /tmp/korvane-abc123 and no link above it, the start is /tmp/korvane-abc123/node/out and the expected text names /tmp/korvane-abc123/node2. Expecting the start path as spelled would fail for this case on any machine, so it pins down both the refusal and the directory named in it.

For the two existing cases, nothing changes in what is demanded when the temporary path holds no link: `canonical` returns the same text, so the same prefix is required. The exit code 2, the mention of `KORVANE_DRIVES` and the empty stdout are still checked for each start. `KORVANE_DRIVES` keeps the spelling the test uses, which is how a sysop might write it too. Removing the parent does not follow the link, because `remove_all` deletes a symbolic link as an entry.

Two details remain. The loop now runs over paths instead of strings, so the trace and the process start take `start.string()`, which keeps the trace text unquoted. The file also uses `std::filesystem` and `std::string` directly, and the new helper leans on both, so I include their headers here instead of relying on the support headers to bring them in. The program itself needs no change, because its message already names the directory the run is really in.

@@ -2,6 +2,9 @@
 // pipe. It must end by itself, write plain lines only, and leave its files.
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "config/config_record.h"
 #include "support/process.h"
@@ -13,6 +16,12 @@
 using testing::readFile;
 using testing::runProcess;
 using testing::TempDirectory;
+
+// The directory as a process started in it names it: getcwd reports it with
+// its links resolved, and the temporary directory may lie behind one.
+std::string reportedDirectory(const std::filesystem::path& start) {
+  return std::filesystem::canonical(start).string();
+}
 
 TEST(UnattendedBinary, HelpEndsWithoutAKeyAndWritesPlainUtf8Lines) {
   TempDirectory node;
@@ -45,22 +54,28 @@
 }
 
 // Exit code 2 is shared by several failures: the line on stderr tells which.
-// A drive holds its own directory only, not a sibling whose name starts alike.
+// A drive holds its own directory only, not a sibling whose name starts alike;
+// a start through a link on the drive counts as the directory it leads to.
 TEST(UnattendedBinary, StartDirectoryOutsideEveryDriveIsRefused) {
-  TempDirectory node;
+  TempDirectory parent;
   TempDirectory other;
-  const std::string sibling = node.path().string() + "2";
+  const std::filesystem::path node = parent.path() / "node";
+  const std::filesystem::path sibling = parent.path() / "node2";
+  const std::filesystem::path linkOut = node / "out";
+  std::filesystem::create_directory(node);
   std::filesystem::create_directory(sibling);
-  for (const std::string& start : {other.path().string(), sibling}) {
-    SCOPED_TRACE(start);
-    const auto result = runProcess({KORVANE_BINARY}, start, {{"KORVANE_DRIVES", "C=" + node.path().string()}});
+  std::filesystem::create_directory_symlink(sibling, linkOut);
+  for (const std::filesystem::path& start : {other.path(), sibling, linkOut}) {
+    SCOPED_TRACE(start.string());
+    const std::string reported = reportedDirectory(start);
+    const auto result =
+        runProcess({KORVANE_BINARY}, start.string(), {{"KORVANE_DRIVES", "C=" + node.string()}});
     EXPECT_EQ(result.exitCode, 2);
-    EXPECT_TRUE(result.errors.starts_with("korvane: the current directory " + start + " lies on no drive"))
+    EXPECT_TRUE(result.errors.starts_with("korvane: the current directory " + reported + " lies on no drive"))
         << result.errors;
     EXPECT_NE(result.errors.find("KORVANE_DRIVES"), std::string::npos) << result.errors;
     EXPECT_EQ(result.output, "");
   }
-  std::filesystem::remove_all(sibling);
 }
 
 }  // namespace
